The hostile image tests spell out each expected refusal twice per case: once as the decoder's problem and once as the preview's full line. Nothing ties the two together, so a row can pair the wrong ones, and the long sentence for too-large pictures is written out twice with only the size differing. Make each case state its refusal once, with just the claimed size where that matters. The table of sound pictures in the stop test should also show all its pictures in the table itself. Every picture, expected problem and expected text must stay exactly as checked today.

Each row of `cases` in the first test carries two expectations that are really one. `problem` is what `DecodeImage` must report, and `message` is the line that `DecodePreviewImage` must leave in `preview.ImageProblem`. The three damaged rows all pair `ImageProblem::Damaged` with `kDamaged`, and the two too-large rows both pair `ImageProblem::TooLarge` with a sentence about the size. The pairing is therefore a rule, but the table repeats it by hand in every row.

This has two costs. A new row can combine `ImageProblem::TooLarge` with `kDamaged`, and the compiler accepts it because the two fields are independent. The too-large sentence also appears in full twice, and the only difference between the copies is the size in the middle. A reader has to compare two long Chinese literals to see that, and a change of wording has to be made in both.

I put the pair into a small struct, `Refusal`, and build it with two functions, `Damaged()` and `TooLarge(size)`. `Case` then has a single `refusal` field after the name, the data and the format. I also considered keeping only a claimed size in the row and letting a null pointer mean damaged. That would be a little shorter, but the loop would need a condition to work out what to expect, and a null pointer in a row says nothing to a reader. With the two functions, the row itself names the refusal and the loop only compares.

The other tempting shortcut is to take the expected text from the program, since `ui/Texts.h` declares `kPreviewDamagedImage` and `TooLargeImageText`. I decide against it. The preview probably builds its line from those same declarations, so the test would compare the program's text with itself and would no longer notice a wrong word or a wrongly grouped number. The expected sentences stay as literals in the test, each written once. For the same reason `TooLarge` takes the size as finished text such as "8,192 × 8,192" and not as two integers, because the digit grouping is part of what is being checked.

Two rows show that the expectations are unchanged. For the 8192 × 8192 PNG at 16 bits, the row now holds `ImageProblem::TooLarge` and the literal "这张图片太大（8,192 × 8,192 像素），不予显示；下面显示的是它的字节。". `TooLarge("8,192 × 8,192")` gives the same enum value, and joining the opening, the size and the ending gives the same string, including the space before 像素. For the PNG that inflates to 300 MB, `Damaged()` gives `ImageProblem::Damaged` and the sentence that `kDamaged` holds today.

In the loop, the comparison with `preview.ImageProblem` reads `c.refusal.line`, and the comparison with the decoder's result reads `c.refusal.problem`. The local `decoded` is used for nothing but its `Problem`, so the call can go straight into the expectation. The checks that `preview.Image.Rgba` is empty and that `preview.Data` still equals `c.data` stay, because they hold for any refusal and do not depend on which kind it is.

The stop test has a smaller version of the same awkwardness. The progressive JPEG sits in a local called `scans`, used only to be copied into `pictures`, while the PNG and the DDS are built inside the table. I build the JPEG there as well and give each picture its own row. The arguments stay 100 scans at a side of 512, and the formats and their order do not change, so the loop below decodes the same bytes as it does now.

No new test is needed, because these are the tests, and what matters is that they check as much as before. There are still five hostile pictures and three sound ones, and each hostile picture still goes through both the preview and `DecodeImage`. The names `Damaged` and `TooLarge` do not clash with the enumerators, because `ImageProblem` is an `enum class` and its values are always written with their qualifier.

@@ -18,6 +18,23 @@
 
 using namespace test;
 
+// How a picture is refused: the decoder's problem, and the preview's line.
+struct Refusal {
+    ImageProblem problem;
+    std::string line;
+};
+
+Refusal Damaged()
+{
+    return {ImageProblem::Damaged, "这张图片已损坏或不完整，下面显示的是它的字节。"};
+}
+
+// `size`: what the picture claims, as the preview writes it.
+Refusal TooLarge(const std::string& size)
+{
+    return {ImageProblem::TooLarge, "这张图片太大（" + size + " 像素），不予显示；下面显示的是它的字节。"};
+}
+
 // A DDS claiming `width` × `height`, with a block of data.
 std::string DdsOf(uint32_t width, uint32_t height)
 {
@@ -26,23 +43,20 @@
 
 TEST(HostileImages, AreRefusedOrBoundedAndNeverCrash)
 {
-    const std::string kDamaged = "这张图片已损坏或不完整，下面显示的是它的字节。";
     struct Case {
         const char* name;
         std::string data;
         const char* format;
-        ImageProblem problem;
-        std::string message;  // the preview's line
+        Refusal refusal;
     };
     const Case cases[] = {
-        {"a Huffman table of 300 symbols", JpegHuffmanOverflow(), "JPEG", ImageProblem::Damaged, kDamaged},
-        {"1,000 empty scans", JpegOfManyScans(1000, 2048), "JPEG", ImageProblem::Damaged, kDamaged},
-        {"a 1 × 1 PNG inflating to 300 MB", PngBomb(1, 1, 8, 2 << 20), "PNG", ImageProblem::Damaged, kDamaged},
+        {"a Huffman table of 300 symbols", JpegHuffmanOverflow(), "JPEG", Damaged()},
+        {"1,000 empty scans", JpegOfManyScans(1000, 2048), "JPEG", Damaged()},
+        {"a 1 × 1 PNG inflating to 300 MB", PngBomb(1, 1, 8, 2 << 20), "PNG", Damaged()},
         {"8192 × 8192 at 16 bits: its codec's memory besides the pixels",
-         PngBomb(8192, 8192, 16, 1 << 20), "PNG", ImageProblem::TooLarge,
-         "这张图片太大（8,192 × 8,192 像素），不予显示；下面显示的是它的字节。"},
-        {"a DDS of 2^32 - 1 by 2^31 pixels", DdsOf(0xFFFFFFFFu, 0x80000000u), "DDS", ImageProblem::TooLarge,
-         "这张图片太大（4,294,967,295 × 2,147,483,648 像素），不予显示；下面显示的是它的字节。"},
+         PngBomb(8192, 8192, 16, 1 << 20), "PNG", TooLarge("8,192 × 8,192")},
+        {"a DDS of 2^32 - 1 by 2^31 pixels", DdsOf(0xFFFFFFFFu, 0x80000000u), "DDS",
+         TooLarge("4,294,967,295 × 2,147,483,648")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +66,11 @@
         preview.Data = c.data;
         DecodePreviewImage(preview);
         EXPECT_TRUE(preview.Image.Rgba.empty());
-        EXPECT_EQ(preview.ImageProblem, c.message);
+        EXPECT_EQ(preview.ImageProblem, c.refusal.line);
         // The bytes stay, to be shown instead.
         EXPECT_EQ(preview.Data, c.data);
 
-        const TDecodedImage decoded = DecodeImage(c.data, c.format);
-        EXPECT_EQ(decoded.Problem, c.problem);
+        EXPECT_EQ(DecodeImage(c.data, c.format).Problem, c.refusal.problem);
     }
 }
 
@@ -65,9 +78,11 @@
 {
     // Within the limits (100 scans, a sound PNG): decoded, or stopped
     // before the first row when a stop is asked for at once.
-    const std::string scans = JpegOfManyScans(100, 512);
     const std::pair<std::string, const char*> pictures[] = {
-        {scans, "JPEG"}, {PngPlain(64, 64), "PNG"}, {DdsOf(64, 64) + std::string(2048, '\0'), "DDS"}};
+        {JpegOfManyScans(100, 512), "JPEG"},
+        {PngPlain(64, 64), "PNG"},
+        {DdsOf(64, 64) + std::string(2048, '\0'), "DDS"},
+    };
     for (const auto& [data, format] : pictures) {
         SCOPED_TRACE(format);
         EXPECT_EQ(DecodeImage(data, format).Problem, ImageProblem::None);
